Some main window tests pass even when the event they depend on never happens. The double-click test does not notice if no alert appears. The pause test does not show that the held reminder would otherwise be alerted. The empty log after a failed start is never contrasted with a good start, and the "was empty" box could come from the wrong load. Please make these tests prove their premises. Also cover a pause that outlasts a dismissed menu and the About box, so that a regression there cannot slip through. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. Several checks assert that something does not happen, such as no second show of the list, no alert while paused and no tray icon after a failed start. A check of that kind is worth something only if the test also shows that the event was possible. In the places I am about to touch that half is missing, so a regression could remove the situation under test and everything would still pass.

The clearest case is the double-click test. The forbidden click is made inside `alert.during`, and `ScriptedAlert` runs that function only while an alert is open. The test then expects `list.shows` to be 1, a value the count already has before `Timer1_Timer` runs. Suppose the scan stopped alerting altogether. Then `during` would never run, no click would be made, `list.shows` would stay at 1, and the test would pass without having tried a click under an alert.

I fix this by checking `alert.messages()` right after the tick. It has to hold exactly one entry, "due", which is the message of the reminder inserted for 09:00. In the broken scenario the list of messages is empty and the test fails at the right line. With the program as it is, `messages()` returns the `Label1` of each alert, and that label carries the reminder's message, so the expectation holds.

The same test also never shows that the alert was what blocked the click. After the alert is answered, the list is still hidden, so an identical click now has to open it. I add that click and expect `list.shows` to go from 1 to 2. This also catches a program that stays blocked after its first alert, which nothing in this test would detect today.

The pause test has a similar hole. While paused, the tick must leave `alert.shown` empty, but a reminder that was not due would give the same result. After the second click on the pause item the test goes straight on to the other menu choices without another tick. I script one Dismiss answer and run the timer once more at that point. Under the present lines a resume that changed only the caption and left the scan asleep would go unnoticed. Under the new lines the messages would be empty instead of holding "due". The reply has to be scripted first, because the fake reports an alert with no reply waiting as unexpected.

For the failed start, the empty log is meant to show that nothing was hidden or placed. I let the same test then start a second `Main` on the fixture's own folder, where the database is good, and expect "PlaceIcon" in the log. The box count must remain 1, so the good start raises no box of its own. I look only for "PlaceIcon", because the fake's `RestoreIcon` always fails and placing the icon is therefore the step a good start must reach. The exact order of the other start-up calls is not this test's concern, so I do not fix it here.

The emptied-database test loads twice and looks at `boxes.shown` only after the second load. If the first load said nothing and the second one told the user, the final list would still have one matching box and the test would pass, although the message came too late. Checking that the size is 1 between the two loads ties the box to the load that found the file empty. With the program behaving correctly the count is 1 there and still 1 at the end, so the existing final check keeps its full strength.

One case is not tried at all. The loop over a dismissed menu, `Rem` and `Exit` runs only after the pause has been lifted. A fault that cleared the pause whenever any menu closed would leave the captions in that loop unchanged. I add a test that pauses first, then dismisses one menu and opens the About box from the next, with a tick after each. Both ticks must stay silent. Then it chooses the pause item again and expects the one alert, so the silence is proven to come from the pause.

The log in that new test is cleared after pausing, so it should read three menus with the Resume caption, with "about" after the second. The third menu still says Resume because the menu is logged before its choice takes effect. I leave `Exit` out of the loop, since ending the program while paused says nothing about how long a pause lasts.

I considered adding counters to the fakes, for example one for clicks made during an alert. That is not needed, because `alert.shown` already records each modal alert and `during` runs once for each of them. Keeping the fakes as they are also means that no other test sharing them is affected. The present checks all remain, and each new one either establishes a premise or follows an event that was previously assumed.

@@ -70,13 +70,21 @@
     EXPECT_THAT(boxes.shown, ::testing::ElementsAre(
                                  ::testing::AllOf(::testing::StartsWith("Reminder: "),
                                                   ::testing::HasSubstr("could not be opened"))));
+
+    // A start on the good folder does place the icon, and without a box of its own, so it was the
+    // failure that kept the log empty.
+    ASSERT_TRUE(makeMain(db.path()).Form_Load());
+    EXPECT_THAT(log, ::testing::Contains("PlaceIcon"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MainTest, AnEmptiedDatabaseIsSetUpAndTheUserToldOnce) {
     test::TempFolder folder;
     test::writeFile(folder / "KELVOR.db", "");
     ASSERT_TRUE(makeMain(folder.path()).Form_Load());
-    // The second load finds the store already made in the file, so only one box is shown.
+    // The box comes with the first load, the one that finds the file empty.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The second load finds the store already made in the file, so it adds no box.
     ASSERT_TRUE(makeMain(folder.path()).Form_Load());
     EXPECT_THAT(boxes.shown, ::testing::ElementsAre(::testing::AllOf(
                                  ::testing::HasSubstr((folder / "KELVOR.db").string()),
@@ -101,7 +109,13 @@
     alert.during = [&] { form.ctlSysTray1_TrMouseLeftDblClk(); };
     alert.answerAll(1, AlertAnswer::Dismiss);
     form.Timer1_Timer();
+    // The click is made only while an alert is up, so the alert must really have come.
+    EXPECT_THAT(alert.messages(), ::testing::ElementsAre("due"));
     EXPECT_EQ(list.shows, 1);
+
+    // With the alert answered and the list still hidden, the same click opens the list.
+    form.ctlSysTray1_TrMouseLeftDblClk();
+    EXPECT_EQ(list.shows, 2);
 }
 
 TEST_F(MainTest, MenuTogglesPauseAndExits) {
@@ -118,6 +132,11 @@
 
     // The choice is still Prem, so this click resumes; the menu it shows already reads Resume.
     form.ctlSysTray1_TrMouseRightDown();
+    // Resumed, the scan alerts the same reminder, so it was the pause that held it back.
+    alert.answerAll(1, AlertAnswer::Dismiss);
+    form.Timer1_Timer();
+    EXPECT_THAT(alert.messages(), ::testing::ElementsAre("due"));
+
     for (const auto choice : {std::optional<MenuCommand>{}, // dismissed by clicking elsewhere
                               std::optional{MenuCommand::Rem}, std::optional{MenuCommand::Exit}}) {
         view.choice = choice;
@@ -131,5 +150,34 @@
                         "end"}));
 }
 
+TEST_F(MainTest, PauseOutlastsADismissedMenuAndTheAboutBox) {
+    Main form = makeMain(db.path());
+    ASSERT_TRUE(form.Form_Load());
+    // Due an hour before the fixture's clock.
+    store::insertOneTimeReminder(store::gConn, "due", store::LocalDateTime(2026, 12, 5, 9, 0), 0);
+    view.choice = MenuCommand::Prem;
+    form.ctlSysTray1_TrMouseRightDown();
+    log.clear();
+
+    for (const auto choice : {std::optional<MenuCommand>{}, // dismissed by clicking elsewhere
+                              std::optional{MenuCommand::Rem}}) {
+        view.choice = choice;
+        form.ctlSysTray1_TrMouseRightDown();
+        form.Timer1_Timer();
+        EXPECT_TRUE(alert.shown.empty());
+    }
+
+    // Choosing the pause item again ends the pause, and the reminder held back is alerted.
+    view.choice = MenuCommand::Prem;
+    form.ctlSysTray1_TrMouseRightDown();
+    alert.answerAll(1, AlertAnswer::Dismiss);
+    form.Timer1_Timer();
+    EXPECT_THAT(alert.messages(), ::testing::ElementsAre("due"));
+
+    // Each menu is logged before its choice takes effect, so all three still offer to resume.
+    const std::string resume = "menu &About|&Resume Reminder|&Exit|";
+    EXPECT_EQ(log, (Log{resume, resume, "about", resume}));
+}
+
 } // namespace
 } // namespace davrin::shell
